The theme shop helpers disagree about a kind that is none of the three pages (Ball, Tube, Theme). CatalogueLength treats it as an empty catalogue, but Owned, Equipped and HasAll answer with the player's background data. StateOf therefore calls such a cell Available or Choosing on a page with no themes, and HasAll can report that there is still something to win there.

Such a value should count as a page without themes throughout: nothing owned, an index in use of -1, every cell locked, and nothing left to win. Answers for the three real pages must stay the same.

Six of the functions here each handle one matter concerning a page of the shop by switching over _TypeTabButtonShop. The enum has three named values but a std::uint8_t underneath, so a cast from a number can produce a fourth. The code already takes that possibility seriously: CatalogueLength has a return after its switch for a value that is none of the three pages, and it answers 0.

Owned, Equipped and HasAll do not follow that rule. In each of them the Theme case is a bare break, and the background answer stands after the switch. That return therefore serves two different inputs, the real Theme page and any value that is no page. The comment in Owned even says that such a value gets the background list, unlike in CatalogueLength. The cause is simply that the last page shares its path with the fallback.

The result is a contradictory picture. Take static_cast<_TypeTabButtonShop>(3) and a player who owns backgrounds 0 and 1 with background 0 in use. CatalogueLength gives 0, yet Owned gives the list 0, 1 and Equipped gives 0. StateOf builds on those two, so index 0 is Choosing, index 1 is Available and index 2 is Lock, for a page that has no themes at all. With the new lines, Owned gives an empty list, Equipped gives -1, and StateOf gives Lock for all three indexes.

HasAll matters most, because callers act on it. The shop popup uses its negation as one of the conditions that enable the random gift button, and the gift code returns early when it is true. Today, if the player lacks one background, HasAll gives false for the value 3, so that check lets a random gift go ahead on a page with nothing to give. Returning true fits a catalogue of length 0: no theme in it is missing from what the player owns. It is also the safe direction, since it keeps the gift off. Returning false might look like the natural default for an unknown value, but it would leave the button condition open, which is exactly the wrong outcome.

I considered going the other way and making CatalogueLength fall back to the background catalogue too. That would be consistent, but an invalid page would then pass for the background page in every answer and hide the mistake that produced it. An assertion or an exception is another option, yet CatalogueLength already chooses a quiet, harmless answer, and a shop query is a poor place to stop the game. Extending the existing rule is the smallest step that makes the answers agree.

In each of the three functions I let the Theme case return its own answer directly, like Ball and Tube. What stands after the switch then belongs only to a value that is no page. This keeps one return per named page. A default label would do the same job at run time, but it would also silence the compiler warning for an enumerator that a switch forgets, and that warning is useful if a fourth page is ever added.

Owned needs a little care because it returns a const reference. Returning a temporary empty vector would leave the caller with a dangling reference, so the empty list has to outlive the call. A function-local static const vector does that. It is built on first use and nobody can modify it through the returned reference, so the header comment's remark that no state is kept here still holds in substance. I put it in an unnamed namespace together with the constant for the index, because neither is anything a caller has to name.

For Equipped I choose -1. Catalogue positions start at 0, so -1 can never match a real one, whereas 0 would claim that the first theme is in use. Code that uses the answer as a position has to cope with it. The scrolling content view reads Equipped and probably turns it into a row, so it is worth checking that it tolerates a negative index when the catalogue length is 0. A damaged saved index could already hand it a negative number, so this is not a new kind of input.

StateOf needs no new logic. It searches the owned list first and returns Lock when the index is not found, so an empty list settles the answer before Equipped is consulted. That holds even for index -1, which would otherwise equal the new answer of Equipped. I only add a sentence to its comment, and I update the comments at the top and in CatalogueLength so that they state one rule. SetEquipped and Apply probably need nothing, since they should have no fallback to the background page, but I will confirm that while I am there.

A test should cast 3 to _TypeTabButtonShop and check a length of 0, an empty owned list, -1 from Equipped, true from HasAll even when the player lacks a background, and Lock from StateOf for indexes -1, 0 and 1. Beside it, the Theme page with backgrounds 0 and 1 owned and 0 in use should still give Choosing for 0, Available for 1 and Lock for 2, and HasAll for Theme should still follow IsUserHasAllThemeBackGround. That second half guards the real Theme page, whose answers must not move.

@@ -4,6 +4,9 @@
  * theme object; only StateOf combines two answers, Owned and Equipped. No state is kept here.
  * Changing a theme takes two calls in order: SetEquipped stores the index, then Apply, which takes
  * no index, shows the theme in use.
+ * A value that is none of the three pages counts as a page without themes in every function: its
+ * catalogue and owned list are empty, its index in use is -1, there is nothing left to win, and
+ * nothing is stored or shown for it.
  */
 #include "popups/shop/_ThemeKindInShop.h"
 
@@ -12,6 +15,21 @@
 #include "data/_DataInGame.h"
 #include "data/_ThemeInGame.h"
 
+namespace {
+
+// What Equipped answers for a value that is none of the three pages. Catalogue positions start at
+// 0, so this equals none of them.
+constexpr std::int32_t kNoThemeInUse = -1;
+
+// What Owned answers for such a value. Owned returns a reference, so the empty list has to outlive
+// the call.
+const std::vector<std::int32_t>& NoOwnedThemes() {
+    static const std::vector<std::int32_t> none{};
+    return none;
+}
+
+}  // namespace
+
 std::size_t _ThemeKindInShop::CatalogueLength(_TypeTabButtonShop kind, const _ThemeInGame& themeInGame) {
     switch (kind) {
         case _TypeTabButtonShop::Ball: return themeInGame.themeBalls().size();
@@ -19,7 +37,7 @@
         case _TypeTabButtonShop::Theme: return themeInGame.themeBackGround().themeBackGround.size();
     }
     // Reached only by a value that is none of the three pages, which then counts as an empty
-    // catalogue.
+    // catalogue. Owned, Equipped and HasAll give such a value the answers that fit a length of 0.
     return 0;
 }
 
@@ -30,20 +48,20 @@
     switch (kind) {
         case _TypeTabButtonShop::Ball: return data.listThemeBallUsed;
         case _TypeTabButtonShop::Tube: return data.listThemeTubeUsed;
-        // Leaves the switch for the return below, so a value that is no page also gets the
-        // background list, unlike in CatalogueLength, where it gets 0.
-        case _TypeTabButtonShop::Theme: break;
+        case _TypeTabButtonShop::Theme: return data.listThemeBackGroundUsed;
     }
-    return data.listThemeBackGroundUsed;
+    // A value that is no page has an empty catalogue, so the player owns nothing of it.
+    return NoOwnedThemes();
 }
 
 std::int32_t _ThemeKindInShop::Equipped(_TypeTabButtonShop kind, const _DataInGame& dataInGame) {
     switch (kind) {
         case _TypeTabButtonShop::Ball: return dataInGame.indexThemeBall();
         case _TypeTabButtonShop::Tube: return dataInGame.indexThemeTube();
-        case _TypeTabButtonShop::Theme: break;
+        case _TypeTabButtonShop::Theme: return dataInGame.indexThemeBackGround();
     }
-    return dataInGame.indexThemeBackGround();
+    // Not 0, which would claim that the first theme of a page without themes is in use.
+    return kNoThemeInUse;
 }
 
 void _ThemeKindInShop::SetEquipped(_TypeTabButtonShop kind, _DataInGame& dataInGame, std::int32_t index) {
@@ -66,15 +84,19 @@
     switch (kind) {
         case _TypeTabButtonShop::Ball: return themeInGame.IsUserHasAllThemeBall();
         case _TypeTabButtonShop::Tube: return themeInGame.IsUserHasAllThemeTube();
-        case _TypeTabButtonShop::Theme: break;
+        case _TypeTabButtonShop::Theme: return themeInGame.IsUserHasAllThemeBackGround();
     }
-    return themeInGame.IsUserHasAllThemeBackGround();
+    // An empty catalogue has no theme left to win, so a value that is no page never offers a
+    // random gift, whatever backgrounds the player still lacks.
+    return true;
 }
 
 _StateItem _ThemeKindInShop::StateOf(_TypeTabButtonShop kind, std::int32_t index, const _DataInGame& dataInGame) {
     const std::vector<std::int32_t>& owned = Owned(kind, dataInGame);
     // A plain search, so the owned list needs no order and duplicates do no harm. With owned
     // themes 5, 0, 2 and theme 2 in use, index 2 is Choosing, 5 is Available and 3 is Lock.
+    // For a value that is no page the list is empty, so every index is Lock, even the -1 that
+    // Equipped gives for it.
     if (std::find(owned.begin(), owned.end(), index) == owned.end()) return _StateItem::Lock;
     return index == Equipped(kind, dataInGame) ? _StateItem::Choosing : _StateItem::Available;
 }
